Checking or unchecking the whole striped list works one row at a time and sends a dataChanged signal for each row, even for rows whose mark is already right. On lists of up to a million rows that is far too much work for a single user action. Setting all marks should cost one notification, and setting marks to the state they already have should send none. The marks should also take clearly less memory than a byte a row. Finally, switching the check boxes on or off should update rows already displayed, which SetCheckBoxes does not ask for today. Check results must stay the same.

The check marks sit in checked_, a vector of uint8_t that stays empty until the first SetChecked with a valid row and is then resized to one byte for each row in the list. The model's SetChecked writes the byte and always emits dataChanged for that row, without comparing the old value with the new one. The control's SetAllChecked is a plain loop over rows_ that calls this SetChecked for each row, and its own comment says that every row gets a signal.

For a short list this does not matter, but the header of this class promises that a million rows list at once. On such a list SetAllChecked(true) builds a pair of model indexes and emits a signal a million times. Each signal reaches the view, which probably has to work out whether that row needs repainting, although only a few dozen rows are on screen. The work grows with the length of the list, while the useful result is one repaint of the first column.

The second waste is that unchanged marks are announced as well. SetAllChecked(false) on a list that was never marked first allocates a byte for each row, then writes zeros over zeros and emits one signal for each row. The error filter dialog shows the same pattern on a small scale, because it fills its list and then calls SetChecked for every row with the stored state, including the rows that are unchecked already.

SetCheckBoxes has the opposite problem. It only assigns checks_, so nothing tells the view that the first column now looks different. The error filter dialog calls it before it sets any columns or rows, so the later resets cover it there. If a caller switches the boxes while rows are displayed, they appear or vanish only when something else causes a repaint. This belongs to the same work, because both problems come from the model having no way to say that the boxes of many rows have changed at once.

I want the marks in a small class of their own, CheckMarks, nested in the model. It keeps one bit for each row in 64-bit words, together with the row count and the number of checked rows. Its two setters return whether any mark really changed, and the model emits a signal only when they return true. This separates the storage from the signalling, which SetChecked mixes today.

The count of checked rows is what makes the whole-list operation cheap to decide. All rows are checked exactly when the count equals the row count, and none is checked when it is 0, so SetAll can see that it has nothing to do without reading a single word. The count has to stay exact for this to hold. It does, because Set returns early when the mark already has the wanted value and otherwise moves the count by exactly one.

The smallest alternative is to keep the byte vector, fill it in one go and emit one signal. That would fix the number of signals, but detecting an unchanged list would still need either a scan or the same counter, and the byte for each row would remain. I also considered one default state plus a set of exceptional rows, which makes a whole-list change trivial. It behaves badly when marks are mixed, since a set entry costs far more than a bit, and the per-row loop in the error filter dialog can produce exactly that mixture. Bits have the same modest cost for any pattern.

Take a list of 100 rows with no marks. Today SetAllChecked(true) resizes checked_ to 100 bytes on the first row and emits 100 signals, and a second identical call emits another 100. With CheckMarks the first call finds the count at 0 where 100 is wanted, fills two words, sets the count to 100 and leads to a single signal from row 0 to row 99. The second call finds the count already at 100, so nothing is emitted. For a million rows the storage goes from 1,000,000 bytes to 15,625 words, which is 125,000 bytes.

The last word needs some care. With 100 rows, two words hold 128 bits, so filling them whole also sets 28 bits that belong to no row. Masking them off is possible but unnecessary, because Get rejects any row outside the list before it looks at a word, and the count comes from the row count and not from the bits. A comment beside the fill should say so, since anyone who later counts the bits directly would otherwise get a wrong number.

Single marks keep their present results. On the same fresh list, SetChecked(70, true) allocates the two words, flips bit 6 of the second one and emits one signal for row 70, after which IsChecked(70) is true and IsChecked(71) is false. SetChecked(100, true) and SetChecked(-1, true) are still ignored, and IsChecked still answers false for both rows. The difference is SetChecked(70, false) on an unmarked list: today it allocates 100 bytes and emits a signal, while the new version does neither.

CheckMarks carries its own copy of the row count, so the two copies must not drift apart. The model assigns rows_ in SetRows, which already clamps a negative count to 0 and clears the marks before endResetModel. Replacing that clear with a reset to the clamped rows_ keeps both values together, and both start at 0. A new set of rows therefore starts unchecked, as the header promises. SetColumns has nothing to do here, because it leaves the marks alone.

All box changes should go through one helper that takes the first and last row and emits dataChanged for column 0 with CheckStateRole. It has to return without a signal when the list is empty, since the last row would be -1, and when there are no columns, because the index of column 0 is then invalid. The error filter dialog's early SetCheckBoxes call probably meets that second condition. SetCheckBoxes itself should do nothing when the state is the same, and switching the boxes off must still keep the marks, as its comment says.

A caller could notice the new signal pattern only by connecting to dataChanged on the model and relying on one signal per row. The callers I know of use SetChecked, SetAllChecked and IsChecked and read the marks back by row, so they get the same answers. The public methods keep their signatures, and the header needs no change because the model is private to this source file. The fixed-width type deserves an explicit include of cstdint, since the storage now depends on a word being exactly 64 bits.

A test should pin the marks around the word boundary, with rows 63 and 64 set separately and a list length that is not a multiple of 64. It should also uncheck one row after SetAllChecked(true) and confirm that a further SetAllChecked(true) restores it, because that exercises the counter. Connecting to the model's dataChanged shows one signal from row 0 to the last row for a real whole-list change, and none for a repeated one. The same connection can show that SetCheckBoxes announces column 0 when rows are present and stays silent on an empty list.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/striped_list.h"
 
+#include <cstdint>
+
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QColor>
@@ -17,6 +19,57 @@
 
 class CStripedListCtrl::Model : public QAbstractTableModel {
  public:
+  // The check marks of the rows, one bit a row in words of 64. There are no words until a row is
+  // checked, so a list that is never marked takes no memory for them. The setters give whether
+  // any mark changed, which tells the model whether the view has something to repaint.
+  class CheckMarks {
+   public:
+    // Starts over for a list of that many rows, none of them checked.
+    void Reset(int rows) {
+      rows_ = rows;
+      checked_ = 0;
+      words_.clear();
+    }
+    // A row out of range counts as unchecked.
+    bool Get(int row) const {
+      if (row < 0 || row >= rows_ || words_.empty()) return false;
+      return (words_[Word(row)] & Bit(row)) != 0;
+    }
+    // A row out of range has no mark to change.
+    bool Set(int row, bool on) {
+      if (row < 0 || row >= rows_ || Get(row) == on) return false;
+      if (words_.empty()) words_.resize(WordCount(), 0);
+      // The mark is known to differ from the wanted one, so flipping it is enough.
+      words_[Word(row)] ^= Bit(row);
+      checked_ += on ? 1 : -1;
+      return true;
+    }
+    bool SetAll(bool on) {
+      // The count alone tells whether every row has the wanted mark already.
+      const int wanted = on ? rows_ : 0;
+      if (checked_ == wanted) return false;
+      if (on) {
+        // This sets the spare bits of the last word too. They belong to no row, so Get never
+        // reads them, and checked_ does not count them.
+        words_.assign(WordCount(), ~uint64_t(0));
+      } else {
+        words_.clear();
+      }
+      checked_ = wanted;
+      return true;
+    }
+
+   private:
+    static size_t Word(int row) { return size_t(row) / 64; }
+    static uint64_t Bit(int row) { return uint64_t(1) << (size_t(row) % 64); }
+    // Rounded up, so that the last rows have a word even if they do not fill it.
+    size_t WordCount() const { return (size_t(rows_) + 63) / 64; }
+
+    int rows_ = 0;
+    int checked_ = 0;  // The number of checked rows.
+    std::vector<uint64_t> words_;
+  };
+
   // A valid parent is a cell, and cells of a table have no children.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(columns_.size()); }
@@ -57,16 +110,26 @@
     if (t.size() > 511) t.resize(511);
     return t;
   }
-  // checked_ may be shorter than the list; a row beyond its end counts as unchecked.
-  bool IsChecked(int row) const { return row >= 0 && size_t(row) < checked_.size() && checked_[size_t(row)]; }
+  bool IsChecked(int row) const { return marks_.Get(row); }
+  // Clicks and calls from code both come here; a mark that stays as it is gives no signal.
   void SetChecked(int row, bool on) {
-    if (row < 0 || row >= rows_) return;
-    // The marks take no memory until the first call with a valid row, which sizes them for the
-    // whole list at one byte a row.
-    if (checked_.size() < size_t(rows_)) checked_.resize(size_t(rows_), 0);
-    checked_[size_t(row)] = on;
-    // Tells the view to repaint the box, whether the change came from a click or from code.
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    if (marks_.Set(row, on)) BoxesChanged(row, row);
+  }
+  // One signal covers the whole list, however many rows change.
+  void SetAllChecked(bool on) {
+    if (marks_.SetAll(on)) BoxesChanged(0, rows_ - 1);
+  }
+  // Shows or hides the boxes, also of rows that are on the screen already.
+  void SetCheckBoxes(bool on) {
+    if (checks_ == on) return;
+    checks_ = on;
+    BoxesChanged(0, rows_ - 1);
+  }
+  // Tells the view to repaint the boxes of the rows from first to last. An empty list and a list
+  // without columns have no cell to name in the signal, so they give none.
+  void BoxesChanged(int first, int last) {
+    if (first > last || columns_.empty()) return;
+    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
   }
   // A negative count gives an empty list. Qt's selection model resets without signals, so
   // on_change_ is not called here even if a row was selected.
@@ -74,7 +137,7 @@
     beginResetModel();
     rows_ = count < 0 ? 0 : count;
     text_ = std::move(text);
-    checked_.clear();
+    marks_.Reset(rows_);
     endResetModel();
   }
   // Leaves the rows, their text function and the check marks as they are.
@@ -87,7 +150,7 @@
   std::vector<std::string> columns_;
   int rows_ = 0;
   CellText text_;
-  std::vector<uint8_t> checked_;
+  CheckMarks marks_;
   bool checks_ = false;
 };
 
@@ -126,7 +189,7 @@
 }
 
 // Switching the boxes off keeps the marks, so IsChecked still answers from them.
-void CStripedListCtrl::SetCheckBoxes(bool on) { model_->checks_ = on; }
+void CStripedListCtrl::SetCheckBoxes(bool on) { model_->SetCheckBoxes(on); }
 
 void CStripedListCtrl::SetRows(int count, CellText text) { model_->SetRows(count, std::move(text)); }
 
@@ -138,10 +201,7 @@
 
 void CStripedListCtrl::SetChecked(int row, bool checked) { model_->SetChecked(row, checked); }
 
-void CStripedListCtrl::SetAllChecked(bool checked) {
-  // A row at a time, with a dataChanged signal for each.
-  for (int r = 0; r < model_->rows_; ++r) model_->SetChecked(r, checked);
-}
+void CStripedListCtrl::SetAllChecked(bool checked) { model_->SetAllChecked(checked); }
 
 int CStripedListCtrl::SelectedRow() const {
   const QModelIndexList rows = selectionModel()->selectedRows();
